`kelvo open --print` gives a script the bare link and nothing about it. The script cannot tell which kind, namespace and name the argument resolved to, or whether the link is a lasting console page or a single-use preview of a port. Please add an `--output` flag that prints instead of opening the browser: `json` gives one line with the link and these facts, `url` gives the link alone as `--print` does. Any other non-empty format should be a usage error before a preview is created. Help and shell completion should cover the flag.

The `open` command has two results today. It either hands the link to the browser, or it writes the link and a newline to the normal output when `--print` is given or `OpenBrowser` is not set. The second result is what a script uses, and it carries one piece of information, the URL itself.

That is thin, because `runOpen` knows more when it reaches the write. It holds `info`, with the mapping, the namespace and the resolved name, and it holds `port`, which decides whether the link came from `previewLink`. All of this is dropped at the line that writes `shown`. A script that needs it has to ask the server again, or guess from the argument it passed.

The distinction between the two sorts of link matters most. The long help says that a preview link is single-use and valid for 60 seconds, while a console page is an ordinary address. A wrapper that stores links or posts them somewhere has to treat the two differently, and the plain text does not say which one it received. So the JSON needs an explicit `type`, and I do not want to leave that to be inferred from the shape of the URL.

I choose a flag with a value, `--output`, over a boolean such as `--json`. The value leaves room for the plain form under the name `url`, so a script can pick the format through one variable. `--print` keeps its meaning, and giving it together with `--output json` is not a conflict: both ask for printing, and the format decides how. I give the flag no one-letter shorthand, as none of the neighbouring flags has one and a persistent flag of the root command might already use the letter.

Take `kelvo open job/train --print`. Under the present lines the output is the console link on one line, and under the new lines it is the same. With `kelvo open job/train --output json`, the present command has no such flag defined, so the parser probably refuses it. The new lines print one object with `kind`, `name`, `namespace`, `resource`, `type` set to `console`, and `url`. The kind there is probably `Job` and the resource `jobs`, as both come from the server's mapping.

The other example is `kelvo open sb/dev --port 3000`. With `--print` it gives the preview link alone. With `--output json` the object has `"type":"preview"` and `"port":3000` next to the `url`, and the name is `dev`. The `--vscode` flag goes the same way with port 8080, because `port` is already settled before the link is made, and `linkJSON` receives that settled number and not the raw flag.

Two members depend on the case. `port` appears only for a preview, since a console page has none and a zero would look like a real value. `namespace` appears only when the mapping is namespaced, because an empty string would invite a script to build a path from it. The remaining members are present every time. A plain `nlohmann::json` object sorts its keys, so the order is stable without extra work.

The encoding needs one precaution. `dump` with its default error handler throws when a string is not valid UTF-8, and the name and link are text from outside this program. The code here reports errors as values, so an exception at this point would be out of place. I pass `error_handler_t::replace`, which turns bad bytes into U+FFFD and lets the line come out. An indent of -1 keeps the object on one line, which suits tools that read line by line.

The present code passes the link through `printers::shown` with `outSink()`, so that control characters become visible on a terminal. The JSON line contains the same link, so it has to go the same way. That makes three writes of server text to the normal output: the JSON, the plain link, and the link after a browser failed to open. I put the conversion and the newline in one small helper, `printLine`, so that none of the three can forget it. The fallback after a browser failure still writes the same text as now.

The format check must come early. A preview is created by the server on request, and it is wasted if the command then finds that it cannot print it in the form asked for. The check for conflicting port flags already stands at the top of `runOpen`, before `sessionGetter`, so the format belongs beside it. I gather both in `checkOptions`. The port conflict is still tested first, so a command line with both mistakes gets the message it would get for the conflict alone.

An empty `--output` counts as not given. This matches how a `--port` of 0 or less is treated a few lines above, and it spares a wrapper with an unset variable from an error. In that case `--print` and the presence of a browser opener decide as before. I say so in the comment on the field, since the later test on `o.output.empty()` relies on it.

The accepted formats are needed in two places in the code, the check and the shell completion. I keep them in one function, `outputFormats`, which `contains` can search and the completion can return. The completion also sets `ShellCompDirectiveNoFileComp`, because offering file names for a format would be misleading. The usage error and the flag help still spell the two words out, so a comment says that they have to change together.

The help has to change as well. The long help explains what a port flag does and would otherwise leave the reader to discover the JSON members by trying. I add a short paragraph that names them and says which are conditional, and one example with `--output json`. The usage line only lists the port flags and already omits `--print`, so I leave it as it is.

A test should pin the two JSON shapes: a namespaced console page with `namespace` and without `port`, and a preview with `type` and `port`. It should also check that a resource without a namespace has no `namespace` member, and that `--output url` writes exactly what `--print` writes. With an `OpenBrowser` hook that records calls, it should show that neither format opens anything. Finally, `--output yaml --port 3000` should fail as a usage error with no request sent to the server.

@@ -3,6 +3,7 @@
  * port the link is a console page, assembled from the organisation, a section, the resource type
  * and the name; with a port it comes from a preview that the server creates on request. Links go
  * to the normal output and messages to the error output, so a script can capture the link alone.
+ * With --output json the link comes with the resource it was made for, as one line of JSON.
  */
 #include "internal/cli/open.h"
 
@@ -36,7 +37,13 @@
   bool jupyter = false;
   int port = 0;
   bool print = false;
+  // One of outputFormats(). Empty counts as not given: then --print and the browser opener decide.
+  std::string output;
 };
+
+// What --output accepts. The usage error in checkOptions and the flag help in newOpenCmd repeat
+// these words as text, so change them together.
+std::vector<std::string> outputFormats() { return {"json", "url"}; }
 
 bool contains(const std::vector<std::string>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -66,11 +73,46 @@
   return url->get<std::string>();
 }
 
-Status runOpen(App& a, const Context& ctx, const openOptions& o, const std::string& arg) {
+// The link and what it leads to, as one line of JSON. The type tells a console page, whose link
+// can be kept, from a preview, whose link works only once. A port of 0 or less means a console page.
+std::string linkJSON(const kube::Info& info, int port, const std::string& link) {
+  const kube::RESTMapping& m = *info.mapping;
+  nlohmann::json doc = {
+      {"kind", m.kind},
+      {"resource", m.resource},
+      {"name", info.name},
+      {"type", port > 0 ? "preview" : "console"},
+      {"url", link},
+  };
+  // These two are left out where they have no meaning, so that a script never takes an empty
+  // namespace or port 0 for a real one.
+  if (m.namespaced) doc["namespace"] = info.namespace_;
+  if (port > 0) doc["port"] = port;
+  // Bytes that are not UTF-8 become U+FFFD; the default handler would throw.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes text and a newline to the normal output. A link is text from the server; on a terminal
+// its controls show.
+Status printLine(App& a, const std::string& text) {
+  return a.out().write(printers::shown(text, a.outSink()) + "\n");
+}
+
+// The mistakes in the flags that can be told without the server, so that no preview is created
+// for a command line that is refused.
+Status checkOptions(const openOptions& o) {
   // A --port of 0 or less counts as not given, so it neither conflicts with another flag nor asks
   // for a preview.
   int choices = int(o.vscode) + int(o.jupyter) + int(o.port > 0);
   if (choices > 1) return fail(usageErrorOf("use one of --vscode, --jupyter and --port"));
+  if (!o.output.empty() && !contains(outputFormats(), o.output)) {
+    return fail(usageErrorOf("--output takes json or url"));
+  }
+  return {};
+}
+
+Status runOpen(App& a, const Context& ctx, const openOptions& o, const std::string& arg) {
+  if (auto st = checkOptions(o); !st) return st;
   int port = o.vscode ? kVSCodePort : o.jupyter ? kJupyterPort : o.port;
 
   auto gs = sessionGetter(a);
@@ -91,10 +133,10 @@
     if (!preview) return fail(preview.error());
     link = std::move(*preview);
   }
-  // A link is text from the server; on a terminal its controls show.
-  std::string shown = printers::shown(link, a.outSink());
-  // Without a browser opener the command behaves as if --print had been given.
-  if (o.print || !a.OpenBrowser) return a.out().write(shown + "\n");
+  if (o.output == "json") return printLine(a, linkJSON(*info, port, link));
+  // The other format, url, is the same as --print. Without a browser opener the command behaves as
+  // if --print had been given.
+  if (o.print || !o.output.empty() || !a.OpenBrowser) return printLine(a, link);
 
   // Only web links reach the browser: a file: or custom-scheme link from a
   // server would be handed to whatever local program claims it.
@@ -108,7 +150,7 @@
         !st) {
       return st;
     }
-    return a.out().write(shown + "\n");
+    return printLine(a, link);
   }
   return a.errOut().write(
       printers::shown(fmt::format("Opened {}/{} in the browser.\n", lowerKind(info->mapping->kind), info->name),
@@ -123,8 +165,13 @@
   cmd->longHelp =
       "Without a port flag, open shows the resource's console page. With --vscode, --jupyter or --port, it mints\n"
       "a preview of that container port (a single-use link valid for 60 seconds that signs the browser in for an "
-      "hour)\nand opens it.";
-  cmd->example = "  kelvo open job/train\n  kelvo open ws/lab --vscode\n  kelvo open sb/dev --port 3000 --print";
+      "hour)\nand opens it.\n\n"
+      "With --output, open prints the link and leaves the browser alone. The format url is the link by itself, as\n"
+      "with --print. The format json is one line with the members kind, resource, name, type (console or preview)\n"
+      "and url, with namespace for a resource that has one, and with port for a preview.";
+  cmd->example =
+      "  kelvo open job/train\n  kelvo open ws/lab --vscode\n  kelvo open sb/dev --port 3000 --print\n"
+      "  kelvo open sb/dev --port 3000 --output json";
   cmd->args = command::exactArgs(1);
   auto o = std::make_shared<openOptions>();
   command::FlagSet& f = cmd->flags();
@@ -132,6 +179,11 @@
   f.boolVar(o->jupyter, "jupyter", "", false, "Open Jupyter (port 8888)");
   f.intVar(o->port, "port", "", 0, "Open this container port");
   f.boolVar(o->print, "print", "", false, "Print the link instead of opening a browser");
+  command::Flag& output = f.stringVar(o->output, "output", "", "",
+                                      "Print the link in this `format` instead of opening a browser: json or url");
+  output.completion = [](command::Command&, const std::vector<std::string>&, std::string_view) {
+    return command::Completions{outputFormats(), command::ShellCompDirectiveNoFileComp};
+  };
   cmd->run = [&a, o](command::Command& c, const std::vector<std::string>& args) -> Status {
     return runOpen(a, c.context(), *o, args[0]);
   };
